Auto-detection of source-control tools gives too little to go on when a tool is not found. It returns 0 when the scripts succeed, but also when there is no settings record or no interpreter and no script ran. Errors from different tools carry the same script name and caption, so the failing tool is hard to pick out. I want an optional diagnostic trace, silent by default, that says for each tool whether its script ran, at which step it failed and whether its settings changed, and ends with totals. Return values and reported errors must stay as they are.

auto_detect_tools answers with a single number, the count of failures, and that number hides most of what happened. When get_scc_settings_for_update gives no record, the function returns 0. When neither the caller nor get_application_interpreter supplies an instance, every tool is passed over by the same condition that passes over a tool without a script, and the answer is again 0. A run in which every script succeeded returns 0 too. Three different situations look identical, and none of them leaves a sign of itself.

Failures do leave a sign, because report_result shows each one under kAutoDetectionCaption, but that sign does not identify the tool. run_detector hands run_script_text the fixed name auto_detection_script for every tool, and the text "the auto-detection script is not a function" names no tool either. With several tools defined, whoever reads the report probably has to guess from the script's own message. The step is unclear as well: a failed push of the argument and a failed call of the function both end up in the same stack.make_error(code).

I could put the tool_id into the reported error or into the source name. That would help, but it changes texts that users see and that tests may compare, and it would do nothing for the silent cases, which report no error at all. A trace covers both needs without touching the reports. The program already builds on wxWidgets, so wxLogTrace with a mask of its own fits: its messages are dropped until someone calls wxLog::AddTraceMask with that mask, so an ordinary run shows nothing new. wxLogWarning would be wrong here, since a GUI program would probably show it in a dialog beside the report.

The trace has to name the tool inside run_detector, where the steps are known. The record's scc_id is a QelDescStr, while tool_id is a wxString, which wxLogTrace formats directly with %s. I therefore pass the whole SToolInfo instead of only the script text. run_detector is in the unnamed namespace, so no other file depends on its signature, and the script still comes from auto_detection_script.

The order of trace and error matters. Constructing a QelError with a text stores that text as the thread's last description, and the QelSavedError in the caller then takes it. I write each trace in run_detector before the error is made, so nothing of mine runs between the making of the error and its saving. The push and the call become two branches with a message each, and a failed push still skips the call, as the comment there promises.

In the loop I separate the two reasons for skipping. A tool without a script gets a message and is counted; a missing interpreter is traced once before the loop, because repeating it per tool would only be noise. In both cases the tool is still skipped. After a script that does not fail, the trace gives the code, whether is_equal finds the record the same as the copy, and the active flag. That matters because a script can run cleanly and still not find its program. The comparison may run even when the mask is off, since the arguments are evaluated before the mask is tested, but for one small record per tool that cost is negligible.

Take a tool with the id "a" whose script throws. Today the copy is assigned back, the error is reported and the count goes up by 1. All of that stays, and with the mask added the trace also says "a: script stopped, code 2017", 2017 being what call_script_function answers for an uncaught exception. A second message says that the settings of "a" were put back. A script that does not compile gives "a: script not evaluated" instead, with the code and line of the failure.

Now take two tools that both have scripts, and no interpreter. The present result is 0 with no explanation. The result remains 0, but the trace says "no interpreter, no script runs" and closes with "0 scripts run, 0 tools without a script, 0 failures". When there is no settings record, the function returns before the totals, so the message about the record is the only one in that case.

A test should install a log target that collects messages, add the mask, and run one tool whose script succeeds, one whose script throws and one without a script, expecting the totals 2, 1 and 1. It should also check that the return value, the restored settings and the reported error are the same with and without the mask. The existing checks on the number of failures need no change, because no branch now counts differently.

@@ -3,9 +3,12 @@
  * fail. For each tool of each driver, auto_detect_tools finds or makes the record, keeps a copy,
  * and hands the record to run_detector, which turns the script into a function and calls it with
  * the record as its argument. The script works directly on the record, so a failure is undone by
- * assigning the copy back.
+ * assigning the copy back. What became of each tool is traced under kTraceMask, because the number
+ * of failures alone does not tell a script that found nothing from one that never ran.
  */
 #include "vfs/scc/scc_auto_detect.h"
+
+#include <wx/log.h>
 
 #include "foundation/core/qel_error_codes.h"
 #include "foundation/core/qel_translate.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
-// One tool's script run over its settings; 0 or the failure.
-QelError run_detector(QelInterpreterInstance& instance, const wxString& script,
+// The wxLogTrace mask of the messages here: they are dropped until wxLog::AddTraceMask adds it.
+constexpr char kTraceMask[] = "scc_auto_detect";
+
+// One tool's script run over its settings; 0 or the failure. The trace names the step that failed,
+// always before the error is made, so that nothing comes between the error and its saving.
+QelError run_detector(QelInterpreterInstance& instance, const IQxFSCliScc::SToolInfo& info,
                       QxFSCliSccGlobalOptions::STool& tool) {
   QelDescStr text;
-  const QelDescStr body(script);
+  const QelDescStr body(info.auto_detection_script);
   // The script replaces $0 and so becomes a function body. The leading "1, " makes the function an
   // operand of the comma operator, so the text is an expression whose value is that function; a
   // statement starting with "function" would be a declaration.
@@ -35,9 +42,15 @@
   const QelDescStr name(QEL_STR(u"auto_detection_script"));
   const QelScriptFailure failure = run_script_text(text, instance.scope_chain(), instance, instance.global_value(),
                                                    nullptr, &detector, true, &name);
-  if (failure.code) return make_error_from_script_failure(failure);
+  if (failure.code) {
+    wxLogTrace(kTraceMask, "%s: script not evaluated, code %d, line %d", info.tool_id, failure.code, failure.line);
+    return make_error_from_script_failure(failure);
+  }
   QelJavaScriptFunction* function = qel_object_cast<QelJavaScriptFunction>(detector.object());
-  if (!function) return QelError(QEL_ERR_BAD_STATE, QEL_STR(u"the auto-detection script is not a function"));
+  if (!function) {
+    wxLogTrace(kTraceMask, "%s: script gives no function", info.tool_id);
+    return QelError(QEL_ERR_BAD_STATE, QEL_STR(u"the auto-detection script is not a function"));
+  }
   QelIGCVariant argument(stack);
   instance.runtime().store_object(argument, &tool);
   int32_t code = 0;
@@ -45,7 +58,14 @@
   // skips the call.
   stack.push(code, argument);
   QelIGCVariant returned(stack);
-  if (!code) code = call_script_function(*function, nullptr, 1, stack, returned, false);
+  if (code) {
+    wxLogTrace(kTraceMask, "%s: argument not pushed, code %d", info.tool_id, code);
+  } else {
+    code = call_script_function(*function, nullptr, 1, stack, returned, false);
+    if (code) {
+      wxLogTrace(kTraceMask, "%s: script stopped, code %d", info.tool_id, code);
+    }
+  }
   return code ? stack.make_error(code) : QelError(QEL_OK);
 }
 
@@ -54,8 +74,16 @@
 int32_t auto_detect_tools(QxConfig& plugin_settings, const QxFSCliSccGlobalOptions::Drivers* drivers,
                           QelInterpreterInstance* interpreter) {
   QelSerializableSmartPtr<QxFSCliSccGlobalOptions> settings = get_scc_settings_for_update(plugin_settings);
-  if (!settings) return 0;
+  if (!settings) {
+    wxLogTrace(kTraceMask, "no settings record, no tool is looked at");
+    return 0;
+  }
   QelInterpreterInstance* instance = interpreter ? interpreter : get_application_interpreter();
+  if (!instance) {
+    wxLogTrace(kTraceMask, "no interpreter, no script runs");
+  }
+  int32_t scripts_run = 0;
+  int32_t without_script = 0;
   const QxFSCliSccGlobalOptions::Drivers& all = drivers ? *drivers : get_scc_drivers();
   int32_t failures = 0;
   for (const IQxFSCliScc* driver : all) {
@@ -68,16 +96,29 @@
         tool->scc_id = key;
         settings->tools().set_member(key, tool.get(), QelGuid::create_new());
       }
-      if (info.auto_detection_script.empty() || !instance) continue;
+      if (info.auto_detection_script.empty()) {
+        wxLogTrace(kTraceMask, "%s: no auto-detection script", info.tool_id);
+        ++without_script;
+        continue;
+      }
+      if (!instance) continue;
       QxFSCliSccGlobalOptions::STool before;
       before = *tool;
-      const QelSavedError result(run_detector(*instance, info.auto_detection_script, *tool));
-      if (!qel_is_error(result.code())) continue;
+      ++scripts_run;
+      const QelSavedError result(run_detector(*instance, info, *tool));
+      if (!qel_is_error(result.code())) {
+        wxLogTrace(kTraceMask, "%s: script ended, code %d, settings %s, active %s", info.tool_id, result.code(),
+                   tool->is_equal(before) ? "as before" : "changed", tool->active ? "yes" : "no");
+        continue;
+      }
       *tool = before;  // what a failing script half-did goes
+      wxLogTrace(kTraceMask, "%s: script failed, code %d, settings put back", info.tool_id, result.code());
       ++failures;
       report_result(result, true, qel_translate(kAutoDetectionCaption, nullptr));
     }
   }
+  wxLogTrace(kTraceMask, "%d scripts run, %d tools without a script, %d failures", scripts_run, without_script,
+             failures);
   return failures;
 }
 
